A "recording" scenario line can set only times, progress, channel and title, and generated recordings cannot be adjusted afterwards, so clients cannot be tried against chosen descriptions, genres or episodes.

Please add a scenario line `detail WHICH FIELD VALUE`. WHICH is a recording number, a range `K-L`, `last` or `*`, counted over the lines before. FIELD is times, in-progress, channel, title, description, genre or episode (`SERIES NUMBER PART NAME`, or `none`). Its texts should accept `\n`, `\r`, `\t` and `\\`. Control characters in quoted JSON texts must be escaped, because today they are copied raw. Bad lines need a clear error, and existing scenario lines must keep working.

The "recording" branch of `scenario_line` reads START, END, yes|no and CHANNEL, and then takes the rest of the line as the title. Nothing else in `SimRecording` is set there. The struct also has `description`, `genre`, `episode` and the four episode strings, and a hand-written recording leaves all of them at their defaults. The client therefore gets the stand-in description and "Documentary" for such a recording, and the episode members stay empty.

The generated recordings have the opposite problem. A "library" line produces them from a `LibraryShape`, which has a count, a number in progress, an episode frequency and a text length. That suits bulk, but it gives no way to say that one particular recording has an odd genre or an episode without a part number. What is missing is a way to address a recording that already exists in the list and change one of its fields.

I first consider extending the "recording" line itself. The title is the rest of the line, spaces included, so there is no room after it. Any marker inside it would change what some titles mean today. Putting new words before the title would break scenarios that already use the line.

A "list K BODY" line can already serve any JSON for one request, but it is a poor substitute. The body is fixed text, so its dates do not move with the moment of the answer as the offsets in `SimRecording` do. The author would also have to write out every member by hand. A separate line that modifies a recording fits better, because "channel-pad" already works that way on channels from earlier lines.

So I add a "detail" line with three parts: which recordings, which field and the value. It covers each thing that `SimRecording` can hold, including the fields that the "recording" line sets, because generated recordings have no other way to change those. In-progress keeps the word that "library" uses for it.

`read_selection` handles the first part. With a list of 6 recordings, "3-5" gives first 3 and last 5, "last" gives 6 and 6, and "*" gives 1 and 6. "5-3", "0" and "-2" are malformed and get the usage message. "7" is well formed but exceeds the list, so it gets a different message that states the count. On an empty list "*" yields 1 to 0 and "last" yields 0 to 0, and the final check refuses both.

The value has to be applied to several recordings, and I want a bad value to change nothing. `parse_detail` keeps the value as a string and reads it again into a copy of each selected recording, which it stores only after success. The value and the checks are the same for each recording, so a bad value already fails on the first copy. Parsing once and copying the chosen field across would avoid the repeated parsing, but it would need a second chain of field names that has to match the first. With a library of at most 100000 recordings, I accept the repeated parsing.

Times, the yes|no word and the channel now have two users, so I move their parsing into `read_times`, `read_in_progress` and `read_channel`. The "recording" branch calls them in the same word order and keeps its error text. For `recording -1800 1800 yes 5 News`, both the present and the new lines store start -1800, end 1800, `recording` true, channel 5 and the title "News". The order of END and START stays unchecked, as it is today.

Descriptions should be able to contain line breaks, and a scenario is read line by line, so the new texts need an escape. `read_text` accepts `\n`, `\r`, `\t` and `\\`, and refuses any other backslash sequence, including a lone backslash at the end. I use it only for the "detail" line. Titles on "recording" lines still go through `rest_of`, so a backslash there remains a plain backslash.

That makes `quoted` a real problem. It escapes the quote and the backslash and copies every other byte, so a line break in a description would put a raw control character inside a JSON string, which is not valid JSON. A tab typed into a title already does this today. For the text A, tab, B, the present function returns the raw tab between the quotes, while the new one returns `"A\tB"`. Control characters without a short form become `\u00` plus two hex digits, so byte 1 becomes `\u0001`. The comparison uses an unsigned char, because otherwise the bytes of "ü" could count as negative and be escaped by mistake.

For a worked case, take `recording -7200 -3600 no 3 Krimi am Abend`. Under the present lines its `description` stays empty, so the answer has the stand-in "Recorded from the evening programme, item 1". With `detail 1 description Teil 1\nTeil 2` after it, the new lines store a text with a real line break, and `quoted` writes it back as `Teil 1\nTeil 2` in the JSON. With `detail 1 episode 2 5 - Der Anfang`, the series number is "2", the episode number is "5", the part is empty and the name is "Der Anfang".

Some values need a decision. An empty description or genre is refused, because an empty string means the stand-in and the line would appear to do nothing. An empty title is allowed, since the "recording" line allows it too. Episode numbers must be digits or "-", so that `episode 2 Pilot` is an error and does not put a name into the number. "episode none" clears the flag and the four strings, which turns a generated episode into a single programme.

Order matters, as it does for the other lines. A "detail" line counts only the recordings given before it, and "empty-list" starts the numbering again at 1. The default list comes in through `scenario_default`, and the simulator's main program calls that after it has read the scenario file. A "detail" line in a file without recordings therefore fails with a message instead of changing a default recording. I record this in the comments, because an author could easily expect otherwise.

A test should set each field once and check the resulting `SimRecording`. It should also check that a range leaves its neighbours alone, and that a bad value leaves the whole list unchanged. For the bodies, it should call `recordings_body` with a description that contains a line break, a tab, a quote and "ü", and compare the exact text. It should also pass a larger pad, because a description with escapes must still grow to exactly the requested size. The refused cases worth pinning down are a number beyond the list, a reversed range, `last` on an empty list, an unknown field, an unknown escape and extra words after `times`.

@@ -14,6 +14,40 @@
     char* end = nullptr;
     value = strtoll(word.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// Turns the WHICH word of a "detail" line into the first and last 1-based numbers that it names in
+// a list of count recordings: "7" is one recording, "3-5" are three, "last" is the last one so far
+// and "*" stands for the whole list.
+bool read_selection(const std::string& word, size_t count, size_t& first, size_t& last,
+                    std::string& error) {
+    const long long total = static_cast<long long>(count);
+    long long a = 0, b = total;
+    if (word == "*") {
+        a = 1;
+    } else if (word == "last") {
+        a = total;
+    } else {
+        // Without a dash, substr takes the whole word. A leading dash leaves nothing before it, so
+        // negative numbers fail in read_number.
+        size_t dash = word.find('-');
+        bool good = read_number(word.substr(0, dash), a);
+        b = a;
+        if (dash != std::string::npos) good = good && read_number(word.substr(dash + 1), b);
+        if (!good || a < 1 || b < a) {
+            error = "detail takes a recording number from 1, a range K-L, last or *";
+            return false;
+        }
+    }
+    // On an empty list "*" gives 1 to 0 and "last" gives 0 to 0; both are refused here.
+    if (a < 1 || b < a || b > total) {
+        error = "detail " + word + " goes beyond the " + std::to_string(total) +
+                " recordings of the lines before";
+        return false;
+    }
+    first = static_cast<size_t>(a);
+    last = static_cast<size_t>(b);
+    return true;
 }
 
 // The rest of the line after the stream's position, without its leading blanks.
@@ -26,6 +60,41 @@
     return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
+// True if no further word follows on the line.
+bool nothing_left(std::istringstream& in) {
+    std::string word;
+    return !(in >> word);
+}
+
+// Reads the rest of the line as a text in which \n, \r, \t and \\ stand for a line feed, a carriage
+// return, a tab and a backslash. Any other backslash is an error, so that a typing mistake does not
+// end up in the answer.
+bool read_text(std::istringstream& in, std::string& text, std::string& error) {
+    const std::string raw = rest_of(in);
+    text.clear();
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (raw[i] != '\\') {
+            text += raw[i];
+            continue;
+        }
+        i++;
+        const char code = i < raw.size() ? raw[i] : '\0';
+        if (code == 'n') {
+            text += '\n';
+        } else if (code == 'r') {
+            text += '\r';
+        } else if (code == 't') {
+            text += '\t';
+        } else if (code == '\\') {
+            text += '\\';
+        } else {
+            error = "a detail text takes only \\n, \\r, \\t and \\\\ after a backslash";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The JSON date form: "\/Date(milliseconds+zone)\/", escaped as the service escapes it.
 std::string json_date(long long seconds) {
     // Seconds become milliseconds with a fixed "+0100" zone; 1700000000 gives
@@ -34,13 +103,31 @@
     return "\"\\/Date(" + std::to_string(seconds * 1000) + "+0100)\\/\"";
 }
 
-// Wraps text in JSON quotes, escaping only quote and backslash; every other byte, multi-byte
-// characters included, is copied unchanged.
+// Wraps text in JSON quotes, escaping quote, backslash and the control characters below 0x20, which
+// JSON does not allow in a string; every other byte, multi-byte characters included, is copied
+// unchanged.
 std::string quoted(const std::string& text) {
+    const char* hex = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Unsigned, so that the bytes of multi-byte characters do not count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
 }
@@ -91,6 +178,62 @@
     return o + "}";
 }
 
+// Reads "START END" into r: seconds relative to the moment of the answer, which may be negative.
+bool read_times(std::istringstream& in, SimRecording& r) {
+    std::string start, end;
+    in >> start >> end;
+    return read_number(start, r.start) && read_number(end, r.end);
+}
+
+// Reads "yes" or "no" into r: whether the recording is in progress.
+bool read_in_progress(std::istringstream& in, SimRecording& r) {
+    std::string word;
+    in >> word;
+    r.recording = word == "yes";
+    return word == "yes" || word == "no";
+}
+
+// Reads a channel id into r. It may be any integer, and one without a name is shown as "Channel N".
+bool read_channel(std::istringstream& in, SimRecording& r) {
+    std::string word;
+    in >> word;
+    long long id = 0;
+    if (!read_number(word, id)) return false;
+    r.channel = static_cast<int>(id);
+    return true;
+}
+
+// Reads one number of an episode, which the answer carries as text: digits, or "-" for an empty
+// member.
+bool read_episode_member(std::istringstream& in, std::string& member) {
+    std::string word;
+    in >> word;
+    if (word.empty()) return false;
+    member = word == "-" ? std::string() : word;
+    return member.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "SERIES NUMBER PART NAME" or "none" into r. The name is the rest of the line and may be
+// missing; "none" turns an episode back into a single programme.
+bool read_episode(const std::string& value, SimRecording& r, std::string& error) {
+    std::istringstream in(value);
+    if (value == "none") {
+        r.episode = false;
+        r.series_number.clear();
+        r.episode_number.clear();
+        r.episode_part.clear();
+        r.episode_name.clear();
+        return true;
+    }
+    if (!read_episode_member(in, r.series_number) || !read_episode_member(in, r.episode_number) ||
+        !read_episode_member(in, r.episode_part)) {
+        error = "detail episode takes SERIES NUMBER PART NAME (- for an empty number), or none";
+        return false;
+    }
+    r.episode = true;
+    return read_text(in, r.episode_name, error);
+}
+
 // Reads "K|* ACTION arguments" from the rest of an "on" line into m. It fails with a message for a
 // bad request number, bad arguments or an unknown action. Argument words that are missing read as
 // empty strings, which read_number rejects.
@@ -232,11 +375,70 @@
     return true;
 }
 
+// Sets one field of r from the value of a "detail" line. After a failure r may be half changed, so
+// the caller passes a copy.
+bool read_detail(const std::string& field, const std::string& value, SimRecording& r,
+                 std::string& error) {
+    std::istringstream in(value);
+    if (field == "times") {
+        if (!read_times(in, r) || !nothing_left(in)) {
+            error = "detail times takes START END";
+            return false;
+        }
+    } else if (field == "in-progress") {
+        if (!read_in_progress(in, r) || !nothing_left(in)) {
+            error = "detail in-progress takes yes or no";
+            return false;
+        }
+    } else if (field == "channel") {
+        if (!read_channel(in, r) || !nothing_left(in)) {
+            error = "detail channel takes a channel id";
+            return false;
+        }
+    } else if (field == "title") {
+        return read_text(in, r.title, error);
+    } else if (field == "description" || field == "genre") {
+        std::string& text = field == "genre" ? r.genre : r.description;
+        if (!read_text(in, text, error)) return false;
+        // An empty text would bring back the stand-in, so the line would seem to do nothing.
+        if (text.empty()) {
+            error = "detail " + field + " takes a text";
+            return false;
+        }
+    } else if (field == "episode") {
+        return read_episode(value, r, error);
+    } else {
+        error = "detail takes times, in-progress, channel, title, description, genre or episode, not \"" +
+                field + "\"";
+        return false;
+    }
+    return true;
+}
+
+// "detail WHICH FIELD VALUE": changes one field of recordings that earlier lines gave, whether they
+// were written by hand or generated.
+bool parse_detail(std::istringstream& in, Scenario& s, std::string& error) {
+    std::string which, field;
+    in >> which >> field;
+    size_t first = 0, last = 0;
+    if (!read_selection(which, s.recordings.size(), first, last, error)) return false;
+    const std::string value = rest_of(in);
+    // The value is read anew for each recording. A bad one already fails on the first copy, so it
+    // leaves the whole list as it was.
+    for (size_t i = first - 1; i < last; i++) {
+        SimRecording r = s.recordings[i];
+        if (!read_detail(field, value, r, error)) return false;
+        s.recordings[i] = r;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Applies one scenario line to s. Blank lines and lines whose first word begins with "#" are
 // accepted and do nothing. Lines act in order: "empty-list" drops the recordings of earlier lines,
-// and "channel-pad" only reaches channels named on earlier lines.
+// "detail" only reaches recordings that earlier lines gave, and "channel-pad" only reaches channels
+// named on earlier lines.
 bool scenario_line(Scenario& s, const std::string& line, std::string& error) {
     std::istringstream in(line);
     std::string key;
@@ -251,19 +453,12 @@
         // spaces.
         s.password = rest_of(in);
     } else if (key == "recording") {
-        std::string start, end, rec, channel;
-        in >> start >> end >> rec >> channel;
         SimRecording r;
-        long long c = 0;
-        // START and END are seconds relative to the moment of the answer, and may be negative; the
-        // channel may be any integer, and one without a name is shown as "Channel N".
-        if (!read_number(start, r.start) || !read_number(end, r.end) ||
-            (rec != "yes" && rec != "no") || !read_number(channel, c)) {
+        // The title takes the rest of the line; the other fields are left to "detail" lines.
+        if (!read_times(in, r) || !read_in_progress(in, r) || !read_channel(in, r)) {
             error = "recording takes START END yes|no CHANNEL TITLE";
             return false;
         }
-        r.recording = rec == "yes";
-        r.channel = static_cast<int>(c);
         r.title = rest_of(in);
         s.recordings.push_back(r);
         s.has_list = true;
@@ -289,6 +484,8 @@
         s.has_list = true;
     } else if (key == "library") {
         if (!parse_library(in, s, error)) return false;
+    } else if (key == "detail") {
+        if (!parse_detail(in, s, error)) return false;
     } else if (key == "channel-stall") {
         std::string id;
         in >> id;
@@ -310,7 +507,7 @@
         s.lists.emplace_back(static_cast<int>(n), rest_of(in));
     } else if (key == "empty-list") {
         // The list is emptied but still counts as given, so the default list is not added and the
-        // answer is "[]" unless later lines add recordings.
+        // answer is "[]" unless later lines add recordings. "detail" lines then count from 1 again.
         s.recordings.clear();
         s.has_list = true;
     } else if (key == "channel") {
@@ -387,7 +584,8 @@
     std::string error;
     // Any recording, generate, library or empty-list line sets has_list, so the default list is
     // added only to a scenario without one. These fixed lines parse, so the error text is not
-    // checked.
+    // checked. "detail" lines read before this call cannot reach the default list; they fail,
+    // because the scenario has no recordings yet.
     if (!s.has_list)
         for (const char* l : lines) scenario_line(s, l, error);
     const char* channels[] = {"channel 1 BBC One", "channel 2 Arte",      "channel 3 ZDF",
